The clipboard snapshot benchmark measures a single speaking time per run. Its own description says that a dictation shorter than the picture's encoding waits at the paste, but seeing where that starts takes several runs, each on a fresh X server and at a different moment of machine load. Further speaking times on the command line are silently ignored. Let one run take several speaking times after the number of dictations, and report the medians and the picture/text ratio for each one. A run with one speaking time, or none, should measure and print what it does today.

The benchmark reads the number of dictations from `argv[1]` and one speaking time from `argv[2]`, and anything after that goes unused. The speaking time decides what the figure means. With long speech the picture is read while the user talks, so the paste hardly waits. With short speech the paste waits for what is left of the encoding. The interesting result is therefore how the ratio changes with the speaking time, and the present arguments only give one point of that per run.

Running the program several times is a poor substitute. The two medians are compared side by side because the text owner and the picture owner alternate inside the `dictations` loop, so a change in machine load affects both in a similar way. Separate runs lose that property between speaking times. I want the speaking times to alternate within the same loop, so that the ratios for 0.5 s and 4 s come from the same stretch of time and can be compared with each other.

The natural form is to let the last argument repeat. The order of the arguments stays, so a call with a count and one speaking time keeps its meaning. I considered a comma-separated list in `argv[2]`, but that needs splitting and its own handling of bad input, while `atof` already converts one argument at a time here. I also considered a named option, but it would be a second way to say what the positional argument says.

Parsing becomes a loop from index 2 to `argc`, with the same `std::max(0.0, atof(...))` for each value, so a negative number still becomes 0. If the list stays empty, the default goes in: 0.3 s for a smoke run and 4.0 s otherwise. `takeSmokeArgument` takes `--smoke` out of `argv` before this, so the positions are the same with and without it. A word that is not a number gives 0, as it does today for the second argument.

The samples need one more dimension. Each `Owner` holds a flat `QList<double>` now, and mixing speaking times in it would make the median meaningless. I give each owner one list per speaking time, created up front with the right size, so that the index of a speaking time is also the index of its samples. An alternative is a flat list of owner and speaking time pairs, but then the ratio has to find its two partners by position arithmetic, which is easier to get wrong.

The loop body is already long, and a third level of nesting would push it further to the right. It does one well-defined thing: it opens the two windows, speaks, pastes and measures. I move it into a function, `timePaste`, that takes the writer, the owner's option and the speaking time. It returns `std::optional<double>`, because the body has two failure exits that return 1 from `main` today. The messages on `stderr` stay with the checks that cause them, and `main` still returns 1 when there is no value.

The lifetime of the windows matters in that move. `copiedFrom` and `target` are locals of the loop body, so they live until the wait for `writer.restorePending()` is over. As locals of the function they live just as long, since that wait stays the last step before the return. The order of the steps also stays: the snapshot begins, the event loop runs for the speaking time, the timer starts, and the elapsed time is taken right after `write` returns, before the check that the text arrived.

After a very short dictation the picture may still be read in the background when the next measurement starts. `ClipboardX11` documents that a new copy by the user ends such a read, and each measurement starts with a window that copies anew. That situation already arises today between the picture owner of one dictation and the text owner of the next, so mixing speaking times introduces no new kind of overlap. The first window is also gone by then, because the function has returned.

As an example, take the arguments `5 0.5 4`. Under the present lines, `speakingSeconds` is 0.5 and the 4 is dropped without a word: ten pastes are timed and one ratio is printed. Under the new lines the list holds 0.5 and 4, so twenty pastes are timed. Two blocks come out, headed `0.5 s of speech:` and `4 s of speech:`, each with two lines of medians and its own ratio, every one of them based on five samples.

With the arguments `5 4`, the list holds only 4, the innermost loop runs the same two owners five times, and the heading is left out because there is nothing to tell apart. The output then has the same three lines in the same wording as now. The same holds for `--smoke` alone, which gives one dictation at 0.3 s. That keeps anything that reads the present output working. The only calls that behave differently are those with three or more arguments, whose extra values are ignored today.

The usage comment has to show that the speaking time may repeat and say how the results are grouped. There is no figure to assert in a benchmark, so the smoke run is the check that the single-time path still works and exits with 0. By hand, I would run two short speaking times with one dictation and confirm that both headings appear in the given order, each followed by lines with `n=1`. A run with a single explicit time should show no heading.

@@ -4,7 +4,9 @@
 // With the default 4 s of speech the picture is read while the user speaks (ratio about 1: 0.79 on a loaded 8-core
 // machine). A dictation shorter than the owner's encoding waits at the paste for what is left of it, up to 3 s: a
 // picture still being prepared then is read on after the paste, and put back when it arrives.
-// Run: bench_clipboard_snapshot [--smoke] [dictations] [speaking seconds]
+// Several speaking times are measured in turn within each round of dictations, so that they meet the same load; each
+// gets its own medians and ratio.
+// Run: bench_clipboard_snapshot [--smoke] [dictations] [speaking seconds]...
 #include "BenchSmoke.h"
 #include "EventLoopWait.h"
 #include "Core/ConfigStore.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,30 @@
     std::printf("stop -> paste, %-22s n=%-3lld median %8.2f ms   max %8.2f ms\n", what, (long long)samples.size(),
                 median(samples), longest);
 }
+
+/** One dictation over a clipboard of the given owner: milliseconds from the stop to the paste; nothing on failure. */
+std::optional<double> timePaste(InputWriter &writer, const QString &ownerOption, double speakingSeconds)
+{
+    // The window copies anew for each dictation: after a paste the app serves the clipboard itself.
+    TestTargetWindow copiedFrom;
+    TestTargetWindow target;
+    if (!copiedFrom.start({u"--no-field"_s, ownerOption}) || !target.start({u"--line-edit"_s})) {
+        std::fprintf(stderr, "the windows did not come up\n");
+        return std::nullopt;
+    }
+    writer.beginSnapshot();
+    waitUntil([] { return false; }, int(speakingSeconds * 1000));
+    QElapsedTimer stop;
+    stop.start();
+    const WriteResult result = QCoro::waitFor(writer.write(u"dictated"_s));
+    const double elapsed = stop.nsecsElapsed() / 1e6;
+    if (!result.success || !target.waitForText(u"dictated"_s, 5000)) {
+        std::fprintf(stderr, "the paste did not arrive\n");
+        return std::nullopt;
+    }
+    waitUntil([&] { return !writer.restorePending(); }, 5000);
+    return elapsed;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +78,11 @@
         return TestTargetWindow::run(argc, argv);
     const bool smoke = takeSmokeArgument(argc, argv);
     const int dictations = argc > 1 ? std::max(1, atoi(argv[1])) : smoke ? 1 : 5;
-    const double speakingSeconds = argc > 2 ? std::max(0.0, atof(argv[2])) : smoke ? 0.3 : 4.0;
+    QList<double> speakingTimes; // in seconds
+    for (int i = 2; i < argc; ++i)
+        speakingTimes.append(std::max(0.0, atof(argv[i])));
+    if (speakingTimes.isEmpty())
+        speakingTimes.append(smoke ? 0.3 : 4.0);
 
     TestEnv env;
     XvfbFixture xvfb;
@@ -74,36 +105,29 @@
     struct Owner {
         const char *name;
         QString option;
-        QList<double> samples;
+        QList<QList<double>> samples; // one list for each speaking time
     };
-    QList<Owner> owners{{"text owner", u"--own-clipboard"_s, {}}, {"4K picture owner", u"--own-image"_s, {}}};
+    const QList<QList<double>> noSamples(speakingTimes.size());
+    QList<Owner> owners{{"text owner", u"--own-clipboard"_s, noSamples},
+                        {"4K picture owner", u"--own-image"_s, noSamples}};
     for (int i = 0; i < dictations; ++i) {
-        for (Owner &owner : owners) {
-            // The window copies anew for each dictation: after a paste the app serves the clipboard itself.
-            TestTargetWindow copiedFrom;
-            TestTargetWindow target;
-            if (!copiedFrom.start({u"--no-field"_s, owner.option}) || !target.start({u"--line-edit"_s})) {
-                std::fprintf(stderr, "the windows did not come up\n");
-                return 1;
+        for (qsizetype s = 0; s < speakingTimes.size(); ++s) {
+            for (Owner &owner : owners) {
+                const std::optional<double> elapsed = timePaste(writer, owner.option, speakingTimes.at(s));
+                if (!elapsed)
+                    return 1;
+                owner.samples[s].append(*elapsed);
             }
-            writer.beginSnapshot();
-            waitUntil([] { return false; }, int(speakingSeconds * 1000));
-            QElapsedTimer stop;
-            stop.start();
-            const WriteResult result = QCoro::waitFor(writer.write(u"dictated"_s));
-            const double elapsed = stop.nsecsElapsed() / 1e6;
-            if (!result.success || !target.waitForText(u"dictated"_s, 5000)) {
-                std::fprintf(stderr, "the paste did not arrive\n");
-                return 1;
-            }
-            owner.samples.append(elapsed);
-            waitUntil([&] { return !writer.restorePending(); }, 5000);
         }
     }
 
-    for (const Owner &owner : std::as_const(owners))
-        print(owner.name, owner.samples);
-    std::printf("stop -> paste, picture owner / text owner (medians): %.2f\n",
-                median(owners.at(1).samples) / std::max(0.01, median(owners.at(0).samples)));
+    for (qsizetype s = 0; s < speakingTimes.size(); ++s) {
+        if (speakingTimes.size() > 1)
+            std::printf("%g s of speech:\n", speakingTimes.at(s));
+        for (const Owner &owner : std::as_const(owners))
+            print(owner.name, owner.samples.at(s));
+        std::printf("stop -> paste, picture owner / text owner (medians): %.2f\n",
+                    median(owners.at(1).samples.at(s)) / std::max(0.01, median(owners.at(0).samples.at(s))));
+    }
     return 0;
 }
